A strict check fails a working proxy when the expected text stands on the page but its source breaks or indents it differently. A phrase typed with one space is not found where the HTML wraps the line between the two words, although a browser shows them the same. The check should treat any run of ordinary white space as equal to any other, so that users can type the text as they read it.

The strict branch of `JudgeReply` decodes the body with `PageText` and then runs a plain `find` for `rule.expect`. That is a byte-for-byte comparison, so it depends on how the page's source is laid out. HTML authors and templates wrap and indent freely, and a browser normally collapses those runs into one space. A user who copies a phrase from the rendered page therefore gets a string that may not occur in the source, and the proxy is blamed for it.

Take `rule.expect` as "Example Domain" and a body containing "<h1>Example", a line feed, four spaces and "Domain</h1>". Today `find` returns `npos`, `outcome.ok` is false and the reason is `kContentMissing`. With runs folded to one space, the page text becomes "<h1>Example Domain</h1>", the phrase is found and the check passes. If a late-cut reply ends right after "Example" and the line feed, the folded text ends in "Example ", the phrase is still absent, and the reason stays `kCutReply`.

I fold both sides, not just the page. If I folded only the page, an expected text that itself holds two spaces or a line feed would stop matching pages where it matches now. With both folded, whatever the exact search finds is still found: a run inside the expected text becomes one space exactly where the page's run does, and a run at either end of it still meets a space. So there is no need to try the exact search first, and one comparison is enough. Removing white space altogether would be simpler, but then "Example Domain" would match "ExampleDomain", which is a different text on the screen and would weaken the check.

The set of characters is HTML's own: space, tab, line feed, carriage return and form feed. A no-break space does not belong to it, because browsers do not collapse it. An explicit comparison also avoids `std::isspace`, which depends on the locale and needs a cast for negative `char` values. `PageText` gives UTF-8, where these ASCII bytes never occur inside a multi-byte character, so working byte by byte cannot damage Chinese text. The cost is one more pass over the page and a second buffer no larger than it, which is small next to decoding the body. The helpers have no other user, so they stay in an unnamed namespace here, and `JudgeReply` keeps its signature for the check attempt that calls it.

Tests should pin down a phrase split by a line feed and indentation, an expected text that itself holds a double space against a page with a single one, and the reverse. They should also confirm that "Example Domain" does not match "ExampleDomain", that a no-break space between the words still gives `kContentMissing`, and that a reply cut before the phrase is complete still gives `kCutReply`.

@@ -12,6 +12,38 @@
 #include "validate/page_text.h"
 
 namespace lumvex {
+namespace {
+
+// The white space HTML collapses. A no-break space is not among it: a browser keeps it.
+bool IsPageSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// `text` (UTF-8) with each run of white space turned into one space.
+std::string FoldSpace(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool in_space = false;
+  for (const char c : text) {
+    const bool space = IsPageSpace(c);
+    if (!space) {
+      folded += c;
+    } else if (!in_space) {
+      folded += ' ';
+    }
+    in_space = space;
+  }
+  return folded;
+}
+
+// Whether the page holds `expect`. Both are folded, so that line breaks and indentation in the
+// page's source do not hide a text that a browser shows on one line.
+bool HasExpectedText(const http::FetchResult& result, std::string_view expect) {
+  const std::string page = FoldSpace(PageText(result.body, result.content_type));
+  return page.find(FoldSpace(expect)) != std::string::npos;
+}
+
+}  // namespace
 
 CheckOutcome JudgeReply(const http::FetchResult& result, const StrictRule& rule) {
   CheckOutcome outcome;
@@ -37,7 +69,7 @@
       outcome.reason = FailureReason(status_only);
       return outcome;
     }
-    outcome.ok = PageText(result.body, result.content_type).find(rule.expect) != std::string::npos;
+    outcome.ok = HasExpectedText(result, rule.expect);
     if (!outcome.ok)
       outcome.reason = cut_late ? CheckReason::kCutReply : CheckReason::kContentMissing;
     return outcome;
